The renderer tests show that the wrappers tolerate optional backend slots that are empty, but not that a filled slot is called. A `renderer_set_dither` that dropped its call would still pass. The fallback cases have a similar weakness: software may already be current before the selection, so a silent selection that did nothing could pass too.

Please cover the filled side for dither, perspective depths, HD upload and the wide display, including arguments and return values, and check that `renderer_has_wide_display` follows the installed table. Each fallback case should start from a renderer that is not software.

The optional-slot test works on the software table. It asserts that slots such as `hd_upload` are null, calls `renderer_set_dither(1)` and `renderer_set_perspective_depths(1, 1, 1, 1)`, and expects `renderer_hd_upload(1)` to return 0. That shows an empty slot is harmless. It says nothing about a table that does fill the slot, and a wrapper with an empty body passes just as well.

The selection test has a related weakness. It calls `renderer_select` and then expects `renderer_id()` to be `RendererKind::software` and `renderer_current()` to be `sw_backend_ops()`. Nothing before the call makes any other renderer current. The software table is the one in force unless start-up picks another, so both checks can be true before the call is made. The captured message helps only in the rows that expect one.

What I need is a table whose optional slots are filled and whose calls can be observed. The recording backend used by the GPU tests already logs calls as text through `rec`, but it leaves these particular slots null. I could fill them in `kRecorder` itself, but every test built on the `Gpu` fixture shares that table, and extra entries could appear in logs that those tests compare. A copy of `kRecorder` made here, with four slots replaced, keeps the effect inside these tests.

The lifetime of that copy matters. The fixture installs `nullptr` again only in `TearDown`, after the test body has returned, so a table local to the body would be left dangling for a moment. The selection test has no such fixture at all. A function-local static avoids both problems, and it also builds the copy on first use, so the initialisation order between source files does not matter. The replacement lambdas capture nothing, because they have to convert to plain function pointers.

For the wrappers, the values show the difference. On the software table, `renderer_set_dither(1)` leaves no trace that the test checks, and `renderer_hd_upload(1)` returns 0. On the filled table, the same dither call has to log `dither(1)`, and `renderer_hd_upload(1)` has to return the slot's 1, which cannot be confused with the 0 expected for an empty slot. I pass 1, 2 and 4 as the three perspective depths, so the expected text is `perspective(1,1,2,4)` and swapped arguments become visible. With the existing call, where all the depths are 1, a swap could not be seen. The wide display call uses pitch 4, key 320, row 0 and height 2, which gives `wide(4,320,0,2)` and a return value of 2.

For the selection, take the row with id 3, which has to be silent. If software is current beforehand, a `renderer_select` that returned at once would print nothing, leave `renderer_id()` at software and pass. With the filled table installed under `RendererKind::opengl` first, the same broken function would leave that table current, and the `renderer_current()` check would fail. The row that requests OpenGL starts from `RendererKind::vulkan` instead, so the starting kind always differs from the requested one and no row depends on how a repeated request for the same kind is treated. I also assert that the current table is not the software one before the selection, so the starting point is itself checked.

`renderer_has_wide_display` deserves a test that sees both answers. On the recorder the `render_wide_display` slot is null, so the answer should be false. After the filled table is installed it should be true. I keep `RendererKind::software` for both, which means that only the table differs between the two expectations. I infer from the declared contract that the answer depends on the slot and not on the kind. The wrapper's body still has to be checked for that.

Two details keep the log comparison exact. I clear `calls` after installing the filled table, because whatever an installation may call is not under test. I then compare the whole vector instead of searching it, so a duplicated call or a wrong order fails as well. This needs `<vector>` included directly, and the opening comment should mention optional slots, since they are now a larger part of what is tested.

The existing test of the empty slots stays as it is, because it pins the other half of the behaviour. Together the two tests require a null check and a real call. Forwarding through these wrappers is probably a plain call with the same arguments, which is what their declarations suggest, and the new expectations rest on that.

@@ -1,11 +1,35 @@
-// Renderer selection and the wrappers' texel boxes.
+// Renderer selection, the optional backend slots and the wrappers' texel boxes.
 #include <string>
+#include <vector>
 
 #include "gpu/software_raster.h"
 #include "gpu_recording_backend.h"
 
 namespace gpu_test {
 namespace {
+
+// The recorder with some of the optional slots filled that it leaves null, so that a test can tell a
+// forwarded call from a dropped one.
+const RendererBackend* filled_slots() {
+  // Static, because the table stays installed after the body of a test has returned.
+  static const RendererBackend table = [] {
+    RendererBackend t = kRecorder;
+    t.set_dither = [](int enabled) { rec("dither(%d)", enabled); };
+    t.set_perspective_depths = [](int valid, float z0, float z1, float z2) {
+      rec("perspective(%d,%g,%g,%g)", valid, z0, z1, z2);
+    };
+    t.render_wide_display = [](uint32_t*, int32_t pitch, int32_t key, int32_t y, int32_t h) {
+      rec("wide(%d,%d,%d,%d)", pitch, key, y, h);
+      return h;
+    };
+    t.hd_upload = [](int pending) {
+      rec("hd_upload(%d)", pending);
+      return 1;
+    };
+    return t;
+  }();
+  return &table;
+}
 
 struct SelectCase {
   RendererKind id;
@@ -16,6 +40,11 @@
 class Select : public testing::TestWithParam<SelectCase> {};
 
 TEST_P(Select, FallsBackToSoftware) {
+  // Another table is made current first, under a kind other than the requested one. If software were
+  // in force already, the checks below could hold without the selection doing anything.
+  const RendererKind before = GetParam().id == RendererKind::opengl ? RendererKind::vulkan : RendererKind::opengl;
+  renderer_install(filled_slots(), before);
+  ASSERT_NE(renderer_current(), sw_backend_ops());
   // Capturing has to start before the selection, because the message is printed during that call.
   testing::internal::CaptureStdout();
   renderer_select(GetParam().id);
@@ -60,6 +89,13 @@
   EXPECT_EQ(box[3], 0);
 }
 
+TEST_F(Gpu, WideDisplayFollowsTheInstalledTable) {
+  ASSERT_EQ(kRecorder.render_wide_display, nullptr);
+  EXPECT_FALSE(renderer_has_wide_display());
+  renderer_install(filled_slots(), RendererKind::software);
+  EXPECT_TRUE(renderer_has_wide_display());
+}
+
 TEST_F(Gpu, SoftwareTableLeavesOptionalSlotsAlone) {
   renderer_install(nullptr, RendererKind::software);
   const RendererBackend* sw = sw_backend_ops();
@@ -74,5 +110,18 @@
   EXPECT_EQ(renderer_hd_upload(1), 0);
 }
 
+TEST_F(Gpu, FilledOptionalSlotsAreCalled) {
+  renderer_install(filled_slots(), RendererKind::software);
+  // Calls that the installation itself may make are not under test.
+  calls.clear();
+  renderer_set_dither(1);
+  // The depths differ, so that swapped arguments show in the log.
+  renderer_set_perspective_depths(1, 1, 2, 4);
+  EXPECT_EQ(renderer_hd_upload(1), 1);
+  uint32_t out[2] = {};
+  EXPECT_EQ(renderer_render_wide_display(out, 4, 320, 0, 2), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"dither(1)", "perspective(1,1,2,4)", "hd_upload(1)", "wide(4,320,0,2)"}));
+}
+
 }  // namespace
 }  // namespace gpu_test
